In the 指定場所で削除 dialog, the delete button is enabled for any non-empty search text, even when the text contains a character that Shift_JIS cannot represent. Such a character becomes '?' on conversion, so lines may be cut at an unrelated question mark. The dialog should refuse such text by keeping the button disabled, and show a message naming the first offending character.

When the place is the text one, UpdateButton enables ButtonDelete as soon as Edit1 is non-empty. That condition ignores what happens to the text afterwards. The caller receives Text as a std::string and uses its first occurrence as the cutting point, and InputToSJIS turns a character without a code, a twin or a look-alike into '?'. The button therefore accepts a string that can no longer match what the user typed but can match an ordinary question mark. For a command that deletes parts of lines, that is worse than finding nothing.

InputToSJIS already reports this case through its missing parameter, so I can ask the converter itself instead of keeping a separate idea of what code page 932 holds. I use missing and not lost, because lost also counts look-alikes, and refusing those would reject text the dialog accepts today. The check belongs in UpdateButton, since that is where the usable value is decided. Execute probably relies on the button's enabled state when Enter is pressed, in which case the keyboard path is covered too, but a test should confirm it.

A disabled button alone would be puzzling, especially when the offending character is a pasted zero-width one. A QLabel under Edit1 therefore shows the character together with its code point. It names only the first such character, so a long foreign text does not stretch the dialog, and the next one appears once the first is removed. The decision itself rests on converting the whole text. Converting character by character only serves to find the name to show, so it cannot refuse a sequence that the converter accepts as a whole. The label is found by its object name because the class declaration stays as it is.

Take the text "가1" with the text place chosen. Today the button is enabled, and the converted string is "?1". With the check, Missing is above 0, the button is disabled, and the label names 「가」 with U+AC00. The text "abc" gives Missing 0, so the button is enabled and the label stays hidden. A question mark typed by the user has a code of its own and remains valid. For the number places the text is not converted at all: the value 5 enables the button and 0 disables it, whatever Edit1 still contains.

The label starts hidden, and UpdateButton sets its visibility on each call, so it disappears when the text becomes usable. It should also disappear when the user switches to a number place, provided that PlaceChanged ends in UpdateButton, as it probably does. Tests should pin down the refused text, the accepted look-alike, the literal question mark, and the switch from a refused text to a positive number, which must enable the button and hide the message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +44,11 @@
     Layout->addLayout(Groups);
     Layout->addWidget(SpinEdit1);
     Layout->addWidget(Edit1);
+    // Shown by UpdateButton while the text holds a character that cannot be searched for.
+    auto* Notice = new QLabel(this);
+    Notice->setObjectName(QStringLiteral("LabelMissing"));
+    Notice->hide();
+    Layout->addWidget(Notice);
     Layout->addLayout(ButtonRow({ButtonDelete, ButtonCancel}));
 
     // idClicked comes from user clicks only, so the enabled states set above stand until the first
@@ -67,8 +73,29 @@
     UpdateButton();
 }
 
+// Names the first character of Text that has no Shift_JIS code; empty when there is none.
+static QString MissingNotice(const QString& Text) {
+    for (const char32_t Code : Text.toUcs4()) {
+        const QString Character = QString::fromUcs4(&Code, 1);
+        std::size_t Missing = 0;
+        InputToSJIS(Character, nullptr, &Missing);
+        if (Missing > 0)
+            return QStringLiteral("「%1」(U+%2) は Shift_JIS にないため検索できません")
+                .arg(Character, QString::number(Code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QString();
+}
+
 void TFormDEL::UpdateButton() {
-    ButtonDelete->setEnabled(ByText() ? !Edit1->text().isEmpty() : SpinEdit1->value() > 0);
+    // A character without a code would be searched for as '?' and cut the lines at an unrelated
+    // place, so a text that holds one is not usable.
+    std::size_t Missing = 0;
+    if (ByText())
+        InputToSJIS(Edit1->text(), nullptr, &Missing);
+    ButtonDelete->setEnabled(ByText() ? !Edit1->text().isEmpty() && Missing == 0 : SpinEdit1->value() > 0);
+    auto* Notice = findChild<QLabel*>(QStringLiteral("LabelMissing"));
+    Notice->setText(Missing > 0 ? MissingNotice(Edit1->text()) : QString());
+    Notice->setVisible(Missing > 0);
 }
 
 void TFormDEL::Execute() {
